The batch benchmark gives its verdict on a single measurement. One scan of 40 brackets on a briefly busy machine can turn the time ratio from met to MISSED, and the printed load averages only hint at the cause.

Please let the comparison be repeated with `bench_batch --rounds N`. It should show the figures of every round, then judge both targets by the medians and show their spread. Rounds with a failed run should not be judged unless no round succeeded, and any failure must still give exit status 1. An unusable N should print the usage and exit with 1 before measuring. Without the option, output stays as it is.

At present `main` calls `Scan(10)`, `Scan(kBrackets)` and `Convert(files, preview)` once each, prints a line for each run and computes the two verdicts from those three results. The time ratio is `full.wall / peer.wall`, and the memory growth is `full.peakMB - small.peakMB`. Both are compared with fixed targets, so one sample decides between "met" and "MISSED".

That is fragile because the two walls in the ratio are measured one after the other. If something else uses the processor only during the big scan, `full.wall` grows and `peer.wall` does not. The load averages printed beside each run let a person suspect this, but the verdict takes no account of them. The only remedy today is to start the program several times and compare the outputs by hand.

Suppose the scan of 40 brackets takes 13.0 s during a disturbance and convert takes 10.0 s. The present lines give a ratio of 1.30 and print "MISSED", since 1.30 is above 1.2. If two further rounds give 11.2 s and 11.5 s against 10.0 s, their ratios are 1.12 and 1.15. With three rounds the sorted ratios are 1.12, 1.15 and 1.30, the median is 1.15, and the verdict is "met". The spread of 1.12 to 1.30 still shows that one round was unusual.

I want the median and not the mean, because the disturbance is one-sided: a busy machine makes a run slower, hardly ever faster. In the example the mean is 1.19, which only just passes, and a slightly worse outlier would push it over the target. The minimum would be the other obvious choice, but a ratio has a disturbed numerator or a disturbed denominator. The smallest ratio may therefore come from a round in which convert was held up, which would flatter the scan.

The ratio and the growth are computed inside each round first, and the median is taken over those values. The alternative is to take the median of every wall time and divide afterwards. I prefer the first way because the runs of one round lie close together in time and share most of the machine's state. If the load drifts slowly over the rounds, it affects both walls of a round similarly and largely cancels in that round's ratio. For the same reason the rounds are interleaved, with all three runs in each, instead of repeating one kind of run N times in a row.

A small `SRound` struct holds the three `SRun` values and offers `Ok()`, `Ratio()` and `Growth()`. `Ratio()` keeps the existing rule that a peer wall of 0 gives a ratio of 0, so the arithmetic for a single round does not change. `Spread` sorts a copy of the values and returns the lowest, the median and the highest. For an even number of values it averages the two middle ones, so growths of 120.0 and 140.0 MB give 130.0 MB, which is below the limit of 135.0 MB.

Failed runs need a decision. A scan that dies early has a short wall time and a small peak, so counting it would improve the median for the wrong reason. `JudgedRounds` therefore keeps only the rounds in which all three runs succeeded. If there is no such round it returns all of them, which matters for the single-round case: today a failed run still gets its verdict lines printed, and that output should not vanish.

Leaving a failed round out of the medians must not hide it. The exit status is 0 only when every round is `Ok()`, which for one round is exactly the present condition on `small.ok`, `full.ok` and `peer.ok`. The summary line also says how many rounds were judged and how many were run. With one failure in five it reads "median of 4 of 5 rounds", so the loss is visible in the text as well as in the status.

The existing output for a plain start has to stay the same, because someone may compare it with older results or pick values out of it. The three run lines move into `PrintRound` with their format strings untouched, and the two verdict lines keep theirs and receive the medians. With one value the median is that value, so the numbers are the same too. The round header, the per-round ratio line and the summary line are printed only when more than one round is asked for.

With several rounds the program runs much longer, so the results should appear as they are made. Each round is printed when it ends, and stdout is flushed there, which helps when the output goes to a pipe or a file. The header is flushed before the runs start as well. Anything the scanning child writes to stderr should then normally follow the header of its own round.

The option is parsed right after the `--child` branch, so the internal call with four arguments is handled first, as before. `toInt()` returns 0 for text that is not a whole number, and a missing or surplus argument is also mapped to 0. A single check for `count < 1` therefore covers `--rounds`, `--rounds x`, `--rounds 0` and `--rounds 2 3`. Each of these prints the usage and returns 1 before `EnsureBrackets` runs, so a typing mistake does not cost the writing of the sample files. Other first arguments start the plain comparison as they do now.

I set no upper bound on N. The cost grows in proportion to it and the user can stop the program at any time, because the finished rounds have already been printed. I also leave the default at one round. A larger default would make the verdict steadier, but it would multiply the duration of a plain start and change its output, and nobody who merely starts the program has asked for that.

The comment at the top has to follow, since it describes the program as one comparison and lists the ways to call it. It gains the new call and a sentence on how several rounds are judged. `<algorithm>` becomes an include because `std::sort` and `std::all_of` are used.

If a test covers this, the parts worth pinning down are the pure ones. `Spread` should give 1.15 for 1.30, 1.12 and 1.15 in that order, the mean of the middle pair for an even count, and the value itself for a single one. `JudgedRounds` should drop a failed round beside a good one and return everything when all have failed. From outside, `bench_batch --rounds 0` should end at once with status 1, and a start without arguments should print the three run lines and two verdicts, without any round header.

@@ -5,10 +5,13 @@
 // files per second and the child's peak memory at 40 and at 10 brackets. The peer, in the same run:
 // ImageMagick's convert reducing the same files to the preview size, 8 at once. Targets: the scan
 // within 1.2 x convert's wall time; peak(40) - peak(10) under 30 x 3 x 1.5 MB. The load average is
-// printed around every run.
+// printed around every run. Several rounds repeat all three runs; the time ratio and the memory growth
+// are taken within each round, and their medians are held against the targets.
 //
-// bench_batch                     the comparison
+// bench_batch                     the comparison, one round
+// bench_batch --rounds N          the comparison in N rounds, judged by the medians
 // bench_batch --child FOLDER N    (internal) the scan of the first N brackets of the folder
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,15 @@
 {
     bool ok = false;
     double wall = 0, peakMB = 0, loadBefore = 0, loadAfter = 0;
+};
+
+// One round of the comparison: its three runs and the two values the targets are about.
+struct SRound
+{
+    SRun small, full, peer;
+    bool Ok() const { return small.ok && full.ok && peer.ok; }
+    double Ratio() const { return peer.wall > 0 ? full.wall / peer.wall : 0; }
+    double Growth() const { return full.peakMB - small.peakMB; }
 };
 
 pid_t Spawn(const QStringList& command)
@@ -231,6 +243,43 @@
     r.wall = Seconds(t1) - Seconds(t0);
     return r;
 }
+
+struct SSpread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+// The lowest, the median and the highest of at least one value.
+SSpread Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    SSpread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The rounds the targets are judged on: those whose runs all succeeded, or every round when none did.
+std::vector<SRound> JudgedRounds(const std::vector<SRound>& rounds)
+{
+    std::vector<SRound> complete;
+    for (const SRound& r : rounds)
+        if (r.Ok())
+            complete.push_back(r);
+    return complete.empty() ? rounds : complete;
+}
+
+void PrintRound(const SRound& r, const QString& preview)
+{
+    std::printf("scan of 10 brackets:  %7.2f s  peak %8.1f MB  (load %.1f -> %.1f)\n", r.small.wall, r.small.peakMB,
+                r.small.loadBefore, r.small.loadAfter);
+    std::printf("scan of %d brackets:  %7.2f s  peak %8.1f MB  %.2f files/s  (load %.1f -> %.1f)\n", kBrackets,
+                r.full.wall, r.full.peakMB, 3.0 * kBrackets / r.full.wall, r.full.loadBefore, r.full.loadAfter);
+    std::printf("convert to %s, 8 at once: %7.2f s  (load %.1f -> %.1f)\n", preview.toLocal8Bit().constData(),
+                r.peer.wall, r.peer.loadBefore, r.peer.loadAfter);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +287,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    int count = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0)
+    {
+        count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (count < 1)
+        {
+            std::printf("Usage: bench_batch [--rounds N], N a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QStringList files;
     if (!EnsureBrackets(&files))
     {
@@ -247,18 +306,37 @@
     float pw = 0, ph = 0, factor = 0;
     MP_UI_calcPreviewResolution(&pw, &ph, &factor, 6000.0f, 3984.0f, 0.1f);
     const QString preview = QStringLiteral("%1x%2").arg(static_cast<int>(pw)).arg(static_cast<int>(ph));
-    const SRun small = Scan(10);
-    const SRun full = Scan(kBrackets);
-    const SRun peer = Convert(files, preview);
-    std::printf("scan of 10 brackets:  %7.2f s  peak %8.1f MB  (load %.1f -> %.1f)\n", small.wall, small.peakMB,
-                small.loadBefore, small.loadAfter);
-    std::printf("scan of %d brackets:  %7.2f s  peak %8.1f MB  %.2f files/s  (load %.1f -> %.1f)\n", kBrackets, full.wall,
-                full.peakMB, 3.0 * kBrackets / full.wall, full.loadBefore, full.loadAfter);
-    std::printf("convert to %s, 8 at once: %7.2f s  (load %.1f -> %.1f)\n", preview.toLocal8Bit().constData(),
-                peer.wall, peer.loadBefore, peer.loadAfter);
-    const double ratio = peer.wall > 0 ? full.wall / peer.wall : 0;
-    const double growth = full.peakMB - small.peakMB, limit = 30.0 * 3 * 1.5;
-    std::printf("time ratio %.2f (target <= 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("peak(40) - peak(10) = %.1f MB (target < %.1f MB): %s\n", growth, limit, growth < limit ? "met" : "MISSED");
-    return small.ok && full.ok && peer.ok ? 0 : 1;
-}
+    std::vector<SRound> rounds;
+    for (int i = 0; i < count; ++i)
+    {
+        if (count > 1)
+            std::printf("round %d of %d\n", i + 1, count);
+        std::fflush(stdout);
+        SRound r;
+        r.small = Scan(10);
+        r.full = Scan(kBrackets);
+        r.peer = Convert(files, preview);
+        PrintRound(r, preview);
+        if (count > 1)
+            std::printf("time ratio %.2f, peak(40) - peak(10) = %.1f MB%s\n", r.Ratio(), r.Growth(),
+                        r.Ok() ? "" : "  (a run FAILED)");
+        std::fflush(stdout);
+        rounds.push_back(r);
+    }
+    const std::vector<SRound> judged = JudgedRounds(rounds);
+    std::vector<double> ratios, growths;
+    for (const SRound& r : judged)
+    {
+        ratios.push_back(r.Ratio());
+        growths.push_back(r.Growth());
+    }
+    const SSpread ratio = Spread(ratios), growth = Spread(growths);
+    const double limit = 30.0 * 3 * 1.5;
+    if (count > 1)
+        std::printf("median of %d of %d rounds (time ratio %.2f .. %.2f, growth %.1f .. %.1f MB):\n",
+                    static_cast<int>(judged.size()), count, ratio.low, ratio.high, growth.low, growth.high);
+    std::printf("time ratio %.2f (target <= 1.20): %s\n", ratio.median, ratio.median <= 1.2 ? "met" : "MISSED");
+    std::printf("peak(40) - peak(10) = %.1f MB (target < %.1f MB): %s\n", growth.median, limit,
+                growth.median < limit ? "met" : "MISSED");
+    return std::all_of(rounds.begin(), rounds.end(), [](const SRound& r) { return r.Ok(); }) ? 0 : 1;
+}
